In the main window tests, one failed check can spoil more than its own case. When a check in the About and pinout case fails, the companion window globals, and in part of the case the modal hook too, keep referring to locals that are gone, and the remaining window checks are skipped. When cleanup reports an unexpected dialog, the scripted dialogs stay installed. A modal dialog that no case expects waits for a user who is not there. Each case should leave these things as it found them, pass or fail, and a stray modal dialog should fail its case by name.

The QtTest check macros leave the function they stand in when they fail. Code further down that puts shared state back therefore runs only when every check before it passes. The window case and `cleanup` both depend on such code, so the tests are tidy when they pass and untidy exactly when they fail, which is when a clear result matters most.

In `informationWindows`, `about` and `pinout` are locals, and `frmAbout` and `frmPinout` are pointed at them near the top. The assignments back to `nullptr` are the last two statements of the case. Any failing check between the two ends destroys the windows and leaves both globals pointing at dead objects. A later menu command that reads them would then act on freed stack memory.

The modal hook has the same weakness in a narrower stretch. The lambda captures `about`, `shown` and `atCentre` by reference, and `SetModalHook(old)` comes only after the second `About1` trigger. Between the two triggers stands `QVERIFY(!about.isVisible())`. If that check fails, the hook stays installed with references to variables that no longer exist.

Take that failure as the example. Today the case returns with the hook still installed, `frmAbout` equal to the address of a destroyed `TfrmAbout`, and `frmPinout` equally stale. With the new lines the same failure unwinds through objects that restore the state: the previous hook goes back first, then the global gets its previous value, and only then is `about` destroyed. The order follows from the declarations, because each restoring object is declared after the things it refers to.

`cleanup` has a related fault. It runs `QVERIFY2` on `dialogs->unexpected` before `delete dialogs`. Suppose the list holds "color": the check fails and returns, the `ScriptedDialogs` object leaks, and the seam still points at it. The next `init` installs a new object on top, and deleting that one restores the leaked one, since its destructor puts back whatever was installed before it. The default seam never returns during that run.

The remedy in `cleanup` is a matter of order. The window and the fixture's hook are deleted, the list of unexpected dialogs is copied, the scripted dialogs are deleted, each pointer is set to null after its delete, and the check comes last against the copy. The check must not read through `dialogs` at that point, which is why the copy is needed. The failure text is still the first recorded entry, so a report reads as it does today.

For the globals I use `QScopedValueRollback`, which Qt already provides for this purpose: it assigns a value and restores the old one in its destructor. It restores the previous value rather than a fixed `nullptr`, which is the more honest contract. The hook is reached through `SetModalHook` and not through a variable, so it needs a small class of its own. `ScopedModalHook` keeps the returned hook and hands it back when the scope ends.

I could instead reset the globals and the hook in `cleanup`, which also runs after a failed check. That would work, but it separates the reset from the place that needs it, and every new global would have to be remembered there. There would also be a short time between the end of the case and `cleanup` in which the pointers are stale. Restoring in the scope that made the change avoids both problems.

There is one more way in which a case can spoil the whole run. `ScriptedDialogs` refuses and records a question that no script answers, so a broken case fails instead of hanging. Dialogs shown through `ExecModal` do not pass through that seam: without a hook they run `QDialog::exec`, and offscreen nobody closes them. One stray dialog therefore stops every case after it as well.

The fixture now installs a hook in `init` that records "modal: " and the window title in the same `unexpected` list and returns `QDialog::Rejected`. For a dialog titled "Stray", the present lines wait in `exec`. With the new lines `ExecModal` should return `Rejected` at once, the list holds "modal: Stray", and `cleanup` fails the case with that text. The hook is installed before the main window is built and removed after the window is deleted, so construction and destruction are covered too.

A case that wants a modal dialog still installs its own hook on top, as the About case does, and the fixture's hook returns afterwards. This nesting is the behaviour that a test should pin down. The new case runs `ExecModal` under an accepting hook in an inner block and expects `Accepted` with nothing recorded, then runs it again outside the block and expects `Rejected` with exactly one entry. It clears the list at the end, because that entry is wanted there and would otherwise make `cleanup` fail the case.

Restoring state does not solve the skipped checks. The present case covers the About dialog, then the pinout window, and then Return on the main window's `btnEdit` and `btnDel`. A failure in the first part hides the result of the other two. They share no state apart from the centring helper, so I split them into `aboutWindow`, `pinoutWindow` and `returnPressesFocusedButtons`. Anyone who selects `informationWindows` by name on the command line has to use the new names.

The centring test is needed by two of these cases, so it becomes a function beside the other helpers. The lambda compares both windows with the centre of the screen that `about` is on. The function takes the screen of the window it is given, which is the same on a single screen and more accurate otherwise. The tolerance stays at a Manhattan distance of 2 pixels.

Every existing check stays, with the same expected values. The third case needs neither companion window: it selects row 1, queues a `No`, presses Return on `btnDel` and expects the script to be used up, just as before. I do not provoke a failing check to prove the unwinding, because that would make the run itself fail. The nested hook case exercises the same destructor on the normal way out of a scope, and C++ runs that destructor on an early return as well.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextOption>
 #include <QSplitter>
@@ -64,26 +65,60 @@
 
 std::string Cell(TLxSgrid* g, int c, int r) { return g->Cells(c, r); }
 
+// A window counts as centred when its frame centre is within 2 pixels (Manhattan distance) of the
+// centre of its screen's available area.
+bool Centred(const QWidget& win)
+{
+    return (win.frameGeometry().center() - win.screen()->availableGeometry().center()).manhattanLength() <= 2;
+}
+
+// Installs a modal hook for one scope. The hook before it comes back when the scope ends, also when
+// a failed check returns early, so no hook outlives the locals it captures.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(ModalHook hook) : old_(SetModalHook(std::move(hook))) {}
+    ~ScopedModalHook() { SetModalHook(std::move(old_)); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+private:
+    ModalHook old_;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
     ScriptedDialogs* dialogs = nullptr;
+    ScopedModalHook* modals = nullptr;
     TfrmMain* w = nullptr;
 
 private slots:
     void init()
     {
         dialogs = new ScriptedDialogs;
+        // Nobody is there to close a modal dialog, so one that the case has no hook for is refused
+        // and recorded as unexpected instead of waiting for ever.
+        modals = new ScopedModalHook([this](QDialog& d) -> int {
+            dialogs->unexpected.push_back("modal: " + d.windowTitle().toStdString());
+            return QDialog::Rejected;
+        });
         w = new TfrmMain;
     }
     void cleanup()
     {
         delete w;
+        w = nullptr;
+        delete modals;
+        modals = nullptr;
+        // A failed check returns at once, so it comes last and reads a copy: the dialog seam is
+        // put back either way.
+        const std::vector<std::string> unexpected = dialogs->unexpected;
+        delete dialogs;
+        dialogs = nullptr;
         // Any dialog the script did not expect fails the case, and the first such message is
         // shown.
-        QVERIFY2(dialogs->unexpected.empty(), dialogs->unexpected.empty() ? "" : dialogs->unexpected.front().c_str());
-        delete dialogs;
+        QVERIFY2(unexpected.empty(), unexpected.empty() ? "" : unexpected.front().c_str());
     }
 
     void layoutAtStart()
@@ -390,18 +425,28 @@
         QCOMPARE(w->font().styleHint(), QFont::SansSerif);
     }
 
-    void informationWindows()
+    void unexpectedModalDialogIsRefused()
+    {
+        QDialog stray(w);
+        stray.setWindowTitle("Stray");
+        {
+            // A case's own hook answers while its scope lasts, and nothing is recorded.
+            const ScopedModalHook accept([](QDialog&) -> int { return QDialog::Accepted; });
+            QCOMPARE(ExecModal(stray), int(QDialog::Accepted));
+            QVERIFY(dialogs->unexpected.empty());
+        }
+        // Then the hook of init() is back: it refuses the dialog and records its title.
+        QCOMPARE(ExecModal(stray), int(QDialog::Rejected));
+        QCOMPARE(dialogs->unexpected, std::vector<std::string>{"modal: Stray"});
+        dialogs->unexpected.clear(); // wanted here, so cleanup() must not fail the case for it
+    }
+
+    void aboutWindow()
     {
         TfrmAbout about(w);
-        TfrmPinout pinout(w);
-        // The globals point at the local windows so the menu commands show them; they are set back
-        // to null before the locals go out of scope.
-        frmAbout = &about;
-        frmPinout = &pinout;
-        const QPoint centre = about.screen()->availableGeometry().center();
-        // A window counts as centred when its frame centre is within 2 pixels (Manhattan distance)
-        // of the centre of the screen's available area.
-        auto centred = [&](QWidget& win) { return (win.frameGeometry().center() - centre).manhattanLength() <= 2; };
+        // The global points at the local window so the menu command shows it; it gets its old value
+        // back before the window goes out of scope, also when a check fails.
+        const QScopedValueRollback<TfrmAbout*> useAbout(frmAbout, &about);
 
         // About: the picture is the client area; the credits panel keeps its state.
         QCOMPARE(about.size(), about.Image1->pixmap().size());
@@ -413,11 +458,11 @@
         int shown = 0, atCentre = 0;
         // The hook runs each modal dialog: it shows the dialog and counts shows and centring,
         // presses Credits on the first show only, then presses OK and returns 1 if the credits
-        // panel was visible. The previous hook is put back after the second show.
-        const ModalHook old = SetModalHook([&](QDialog& d) -> int {
+        // panel was visible. The previous hook is put back when the case ends.
+        const ScopedModalHook hook([&](QDialog& d) -> int {
             d.show();
             ++shown;
-            atCentre += centred(d);
+            atCentre += Centred(d);
             if (shown == 1) about.btnCredits->click();
             const bool panel = about.pnlCredits->isVisible();
             about.btnOK->click();
@@ -426,7 +471,6 @@
         w->About1->trigger();
         QVERIFY(!about.isVisible());
         w->About1->trigger(); // shown again: panel still up, button says so
-        SetModalHook(old);
         QCOMPARE(shown, 2);
         QCOMPARE(atCentre, 2);
         // The panel stays open across the second show, and the button offers to hide it; a click
@@ -436,12 +480,19 @@
         about.btnCredits->click();
         QVERIFY(about.pnlCredits->isHidden());
         QCOMPARE(about.btnCredits->text(), QString("&Credits"));
+    }
+
+    void pinoutWindow()
+    {
+        TfrmPinout pinout(w);
+        // As in aboutWindow: the global gets its old value back before the window is gone.
+        const QScopedValueRollback<TfrmPinout*> usePinout(frmPinout, &pinout);
 
         // Pinout: not modal, fixed content, 10 pixels past Ok.
         w->ALDLConnector1->trigger();
         QVERIFY(pinout.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&pinout));
-        QVERIFY(centred(pinout));
+        QVERIFY(Centred(pinout));
         QCOMPARE(pinout.StaticText4->text(), QString("Australian ALDL connector Pinout"));
         QCOMPARE(pinout.StaticText1->text() + "|" + pinout.StaticText2->text() + "|" + pinout.StaticText3->text(),
                  QString("Pin 5: ALDL Signal Ground|Pin 9: ALDL Signal Data|Pin 16: +12V"));
@@ -454,12 +505,16 @@
         QCOMPARE(pinout.width(), pinout.btnOk->geometry().right() + 1 + 10);
         QCOMPARE(pinout.height(), pinout.btnOk->geometry().bottom() + 1 + 10);
         QCOMPARE(pinout.minimumSize(), pinout.maximumSize());
-        // a minimised pinout comes back; Enter on a focused Ok (or Delete) presses it
+        // a minimised pinout comes back; Enter on a focused Ok presses it
         pinout.showMinimized();
         w->ALDLConnector1->trigger();
         QVERIFY(!pinout.isMinimized() && pinout.isVisible());
         QTest::keyClick(pinout.btnOk, Qt::Key_Return);
         QVERIFY(!pinout.isVisible());
+    }
+
+    void returnPressesFocusedButtons()
+    {
         // btnEdit's autoDefault shows that Return presses a focused button; Return on btnDel
         // raises the delete question, and answering No uses up the script.
         QVERIFY(w->btnEdit->autoDefault());
@@ -467,8 +522,6 @@
         dialogs->QueueAnswer(MsgAnswer::No);
         QTest::keyClick(w->btnDel, Qt::Key_Return);
         QVERIFY(dialogs->ScriptUsedUp());
-        frmAbout = nullptr;
-        frmPinout = nullptr;
     }
 
     void startByteOutsideFrameThrows()
